USB devices are listed in plain text order, so a device on port 1-10 comes ahead of one on port 1-2. List them in numeric port order instead, so that when several identical devices are plugged in, callers meet them in the order in which the ports are numbered.

The scan asks `entryList` for the entries with `QDir::Name`, which compares names character by character. Entries such as "1-2" and "1-10" hold bus and port numbers, and a character comparison ignores their values. With entries 1-1, 1-2, 1-9 and 1-10, the present order is 1-1, 1-10, 1-2, 1-9, because '1' sorts before '2'. The microscope detection walks the matching devices with `next()`, so on a hub with ten or more ports the order in which it meets identical devices does not follow the port numbers.

I want runs of digits compared as numbers and everything else compared as now. `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt is built, which is a poor basis for a fixed device order. A small comparator, passed to `std::sort`, is predictable. It finds the first position where two names differ. If that position lies inside a number, the name whose digit run ends earlier has the smaller number, since sysfs writes these numbers without leading zeros. Otherwise plain string comparison decides. No number is converted, so overflow cannot occur. Because the comparator settles the whole order, the directory listing itself can be unsorted.

The difference can fall just after a digit that both names share. For "1-1.4" and "1-10" it is '.' against '0', so the comparator also has to look at the character before the difference. There the first run has already ended, and 1-1.4 correctly stays ahead of 1-10. For "usb1" and "1-1" the names differ at the first character and only one of them has a digit there, so plain comparison keeps 1-1 first, as today. Bus numbers benefit too: 2-1 now precedes 10-1.

With the new order the example gives 1-1, 1-2, 1-9, 1-10. Names whose numbers all have one digit keep their present order. The header promises name order, which still describes the result loosely, with numbers read by value. A test should create 1-10 and 1-2 with the same identifiers and expect 1-2 first, and should also cover 1-1.4 against 1-10 and 10-1 against 2-1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -29,6 +30,26 @@
             return std::nullopt;
     }
     return static_cast<quint16>(text->toUInt(nullptr, 16));
+}
+
+// Name order, except that digit runs count as numbers: port "1-2" comes before port "1-10".
+bool portLess(const QString& a, const QString& b)
+{
+    const auto digitsEnd = [](const QString& name, int pos) {
+        while (pos < name.size() && name.at(pos).isDigit())
+            ++pos;
+        return pos;
+    };
+    int diff = 0;
+    while (diff < a.size() && diff < b.size() && a.at(diff) == b.at(diff))
+        ++diff;
+    const int endA = digitsEnd(a, diff);
+    const int endB = digitsEnd(b, diff);
+    const bool inNumber = (diff > 0 && a.at(diff - 1).isDigit()) || (endA > diff && endB > diff);
+    // Sysfs writes no leading zeros, so the longer run is the larger number.
+    if (inNumber && endA != endB)
+        return endA < endB;
+    return a < b;
 }
 
 } // namespace
@@ -54,8 +75,9 @@
     QVector<UsbDevice> found;
     const QDir dir(bus.filePath() + QStringLiteral("/usb/devices"));
     // Interfaces ("1-1:1.0") have no identifiers and drop out below.
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
+    QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), portLess);
+    for (const QString& entry : std::as_const(entries)) {
         const QString path = dir.filePath(entry);
         const std::optional<quint16> vendor = readId(path + QStringLiteral("/idVendor"));
         const std::optional<quint16> product = readId(path + QStringLiteral("/idProduct"));
